When the text on the console's input line fills the window's width or runs past it, the blinking cursor moves off the right edge and disappears. Characters typed beyond the last column are not drawn either, so the user is typing blind and cannot check the end of a long command before running it.

The cursor should stay inside the window however long the input line gets, with the most recently typed characters directly before it. Input lines that leave room for the cursor should look as they do today, and the console lines above the input line should keep showing their beginning.

DrawConsole draws each console line through DrawConsoleLine, passing the pointer from GetLine unchanged. For line 0, the input line, it keeps the returned column count in inputLength and places the cursor at -1 - inverseWidth + inputLength * charWidth. DrawConsoleLine stops at the terminator, at a newline or at the last text column, whichever comes first. A line longer than the window therefore shows its start, and the returned count is the full number of columns.

That count is what pushes the cursor out. Take a window of 80 columns that fill its width, so charWidth is 0.025. An input line of 80 characters returns 80, and the cursor's left edge lands at 1 - inverseWidth, which is the right edge of clip space apart from the half-pixel shift. A line of 100 characters also returns 80, so the cursor is in the same place and the last 20 characters are not drawn. Anything typed from there on changes nothing on the screen. An input line of 79 characters is the longest that still works, because its cursor takes the last column.

The simplest remedy would be to clamp the cursor to the last column. That brings the glyph back, but it would sit on top of a character and the end of the command would still be hidden, which is the more annoying half of the problem. Wrapping the input over several rows would show everything, but each line above would have to move up by a varying number of rows, and the loop ties a row directly to a line number. Showing the end of the line is what a single-line input field usually does, and it only needs a different start pointer.

So a small helper, InputLineTail, takes the input line and the number of text columns and returns the position to draw from. It keeps one column free for the cursor, named by ConsoleCursorColumns. With 80 columns there is room for 79 characters. A line of 79 comes back unchanged. A line of 80 starts one character later and one of 100 starts 21 characters later. Both then draw 79 characters, DrawConsoleLine returns 79, and the cursor occupies the 80th column. The cursor formula stays as it is, because its input is now small enough.

The helper has to measure the line by the same rule that DrawConsoleLine follows, otherwise a newline in the text would shift the start wrongly. strcspn with a newline stops at either the newline or the terminator, which gives that length. A null line is passed on as null, and DrawConsoleLine already returns 0 for it. In a window with a single column the room is 0, so the returned pointer is at the end of the text, no character is drawn and the cursor takes that column. The std::max keeps a column count of 0 from turning into a huge unsigned value.

The start must not depend on g_blinkOn. If the free column were reserved only while the cursor is lit, a full line would jump sideways by one character at every blink. The tail is therefore computed on every frame, whether the cursor is drawn or not.

I leave the lines above the input line alone. They are output to be read from the beginning, and no cursor follows them, so they may use the full width and are still cut at the last column. DrawConsoleLine itself needs no change in behaviour, but its comment should say that an overlong line shows its start and that the input line arrives already shortened.

A test should pin the boundary with a known column count: an input line one character shorter than the window draws whole, one exactly as wide loses its first character, and a much longer one ends with its last typed character. In each case the cursor glyph, once lit, should sit right after the text and within the last column. A further case should check that an overlong line above the input line still begins with its first character.

@@ -38,6 +38,9 @@
 // 1.25 reaches.
 constexpr float ConsoleAlphaScale = 204.0f;
 constexpr u8 ConsoleCursorGlyph = '_';
+// The columns the input line leaves free at the right, so that the cursor after it stays in the
+// window.
+constexpr int ConsoleCursorColumns = 1;
 float g_blinkTime = 0.0f;
 bool g_blinkOn = false;
 
@@ -81,6 +84,19 @@
     colour |= u32(std::clamp(value, 0.0f, 255.0f)) << shift;
   }
   return colour;
+}
+
+// The part of the console's input line to draw: the whole line while the cursor fits after it, else
+// its end, where the typing happens. With 80 columns a line of 79 characters is drawn whole; one of
+// 100 loses its first 21, which leaves 79 characters and the cursor in the last column.
+const char* InputLineTail(const char* text, int columns) {
+  // A null line stays null; DrawConsoleLine counts it as empty.
+  if (!text) return nullptr;
+  // A window of a single column has room for the cursor alone.
+  auto room = size_t(std::max(columns - ConsoleCursorColumns, 0));
+  // Up to the terminator or a newline, where DrawConsoleLine ends the text too.
+  size_t length = strcspn(text, "\n");
+  return length > room ? text + (length - room) : text;
 }
 
 // The lowest selection group (0 to 5) of a group mask; -1 for none.
@@ -227,11 +243,18 @@
   for (int line = 0; line < GetTextRows(); ++line) {
     float y = 1.0f - open - inverseHeight + float(line) * charHeight;
     if (y > 1.0f) break;
-    int length = DrawConsoleLine(console->GetLine(-line), y, charWidth, charHeight);
-    // Kept so that the blinking cursor can be placed right after the typed text.
-    if (line == 0) inputLength = length;
+    if (line > 0) {
+      DrawConsoleLine(console->GetLine(-line), y, charWidth, charHeight);
+      continue;
+    }
+    // The input line is cut at its start and not at its end when it is too long. This does not
+    // depend on the blink, or a full line would jump by a column each time the cursor toggles.
+    // The length is kept so that the cursor can be placed right after the typed text.
+    inputLength = DrawConsoleLine(InputLineTail(console->GetLine(0), GetTextColumns()), y, charWidth,
+                                  charHeight);
   }
   if (g_blinkOn) {
+    // At most the last column, since InputLineTail left room for it.
     float x = -1.0f - inverseWidth + float(inputLength) * charWidth;
     DrawGlyph(ConsoleCursorGlyph, x, 1.0f - open - inverseHeight, charWidth, charHeight, OverlayDepth);
   }
@@ -240,7 +263,8 @@
 
 // Returns the number of columns passed over, blanks included, which DrawConsole needs for the
 // cursor. A null line counts as 0. The text ends at its terminator, at a newline or at the last
-// text column, whichever comes first.
+// text column, whichever comes first. A line too long for the window thus shows its start;
+// DrawConsole passes the input line already shortened to its end.
 int ZRenderD3D::DrawConsoleLine(const char* text, float y, float charWidth, float charHeight) {
   if (!text) return 0;
   int columns = GetTextColumns(), length = 0;
